A shared folder or text can be stored at any length, but `QvGetSharedInformationFolder` refuses one of 260 characters or more with 0x80004005, even when the caller's buffer has room for it. `QvGetSharedComponentsFolder` and `QvGetSpecialHaldenFolder` inherit that limit. In addition, when a content folder is set but too long for the caller's buffer, `QvGetSpecialHaldenFolder` can succeed with the default folder, which is the wrong one. Make the caller's capacity the only limit on reading shared folders, and answer 0x80004005 with an empty text when a content folder that is set does not fit. Preset folders must read as they do today.

The 260-character limit comes from how `QvGetSharedInformationFolder` reads. It has a local array of `kPathCapacity + 1` characters and calls `readText` with `kPathCapacity`, so the value has to fit that array before the caller's capacity is considered at all. The final `giveText` does compare against the real capacity, but a longer value never gets that far.

Inside `readText`, a value of more than 520 bytes makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`. The function treats this like any other failure and returns false. A value of exactly 260 characters without a terminator is read, but the `length >= capacity` test then refuses it. The caller sees `kGeneralFailure` in both cases, the same answer as for a value that was never set.

Take a stored path of 300 characters with its terminator and no final backslash, and a caller's buffer of 400. The value occupies 602 bytes, the query offers 520, and the result today is an empty text and `kGeneralFailure`. With the backslash and the terminator the text needs 302 characters, so it would fit easily. The documented contract promises 0x80004005 when a value is not set or does not fit, and neither is true here.

The second problem is in `QvGetSpecialHaldenFolder`. It tries the content folder's own value and returns only if that gives `kOk`. Any failure, including a buffer that is too small, sends it on to the components folder and the default name. That fallback is meant for a content folder that is not set, but at this point the code cannot tell the two situations apart.

Suppose content folder 0 is set to `D:\Media\Shared Library\Studio Themes`, the components folder is `C:\Shared`, the default name has 14 characters and the caller passes a capacity of 30. The folder that is set needs 38 characters plus a terminator, so it is refused. The default path has 10 + 14 + 1 = 25 characters, so it fits and comes back with `kOk`. The caller then works in a folder that the user has replaced, without any sign of it. The right answer is `kGeneralFailure` and an empty text.

Both problems have the same remedy: separate reading a stored text from delivering it. I want `readText` to return the stored text as an optional string of whatever length it has, and to leave the question of fit to `giveText`. An absent optional then means that there is no usable value, and a false result from `giveText` means that the buffer is too small. `QvGetSpecialHaldenFolder` needs exactly this distinction.

I considered simply passing the caller's capacity down to `readText`. That would lift the limit for large buffers, but the missing value and the short buffer would still share one false result. The function would also need one character more than the caller has, because the stored text may lack its backslash. A larger fixed array would only move the limit and put more on the stack, so I prefer a string.

For the read itself I start with room for `kPathCapacity` characters, which lets an ordinary path succeed with one query. When the store answers `ERROR_MORE_DATA`, `bytes` holds the size of the value, and I resize to that many characters plus one, so an odd byte count is covered too. This has to be a loop, because the registry may be used by several processes at once and another one can store a longer text between two queries. Each further round needs the value to have grown again, so in practice I expect at most two.

In the 300-character example the first query offers 520 bytes and learns that 602 are needed. The string grows to 302 characters, or 604 bytes, and the second query succeeds. The 602 bytes make 301 characters, and dropping the stored terminator leaves 300. With the backslash the text has 301, which is less than 400, so the caller gets it with `kOk`. A capacity of 302 is just enough, while 301 gives an empty text and `kGeneralFailure`.

Some present details must survive. The type must still be `REG_SZ`, and a value stored without a terminator must still read correctly. For shared folders, the length is currently taken with `lstrlenW`, so anything behind a terminator inside the value is ignored. I keep that by cutting at the first such terminator in the shared-folder helper, not in `readText`. An empty shared value must still count as not set, and one that already ends in a backslash must not get a second.

`QvGetPresetFolder` also uses `readText`, and today it lets the query write straight into the caller's buffer. Its limit is already the caller's capacity, so its results should not move. Taking the string and passing it to `giveText` gives the same decision: a text is accepted only if its length is below the capacity, otherwise the documents folder is used. An empty preset that is stored still counts as found. Since `readText` removes only one final terminator, a preset with a terminator inside it is measured as before.

In `QvGetSpecialHaldenFolder` I keep the order of the remaining answers. A null buffer or a zero capacity is still `kInvalidArgument`. For an index out of range, the components folder is still fetched first and its failure returned, and only then does the missing name give `kInvalidArgument`. I must not pass the null value name to the registry, because a null name there means the key's unnamed value. The default path is also built in a string, since the array of two path capacities would be a new limit once the components folder can be long.

The cost is allocation. These reads used fixed arrays, and now running out of memory can throw from an exported function. With texts of path length I consider that acceptable, but whether the toolkit has a rule against exceptions leaving its functions still has to be checked. Callers that pass 260-character buffers, as the workbench does, keep getting the paths that fit and pay only for the small string.

Tests should store a 300-character shared folder and read it with capacities of 302 and 301, expecting the full text with its backslash and then an empty text with `kGeneralFailure`. The same long path belongs in a test of the components folder, with a content folder that is not set and must come back as the default name inside it. A further case sets the content folder to something longer than the buffer while the default path would fit, and expects failure. For presets, a text of exactly capacity minus one characters should be returned, and one character more should fall back to the documents folder.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "qv/core/printf.h"
@@ -24,9 +26,11 @@
 
 using namespace qv;
 
-// Capacity in characters, terminator included, of every path buffer here; the special-folder
-// functions refuse a caller's buffer smaller than this.
+// Capacity in characters, terminator included, of every fixed path buffer here, and the room first
+// tried for a stored text; the special-folder functions refuse a caller's buffer smaller than this.
 constexpr uint32_t kPathCapacity = 260;
+// A text from the registry, as long as it is there; only giveText holds it against a capacity.
+using StoredText = std::basic_string<WCHAR>;
 constexpr HRESULT kCannotWriteShared = static_cast<HRESULT>(0x8004e142u);
 constexpr const WCHAR* kComponentsValue = TEXT("SharedComponentsFolder");
 constexpr const WCHAR* kPresetValue = TEXT("VSTPresetPath");
@@ -84,24 +88,28 @@
 
   bool isOpen() const { return handle_ != nullptr; }
 
-  // A text of fewer than `capacity` characters; in the store it need not have its terminator.
-  bool readText(const WCHAR* name, WCHAR* text, uint32_t capacity) const {
+  // The whole text, however long; in the store it need not have its terminator. Nothing for a
+  // closed key, a missing value or one of another type.
+  std::optional<StoredText> readText(const WCHAR* name) const {
+    if (handle_ == nullptr) return std::nullopt;
+    StoredText text(kPathCapacity, WCHAR{0});
     DWORD type = REG_NONE;
-    DWORD bytes = static_cast<DWORD>(std::min<uint64_t>(uint64_t{capacity} * sizeof(WCHAR), UINT32_MAX - 1));
-    if (handle_ == nullptr || RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                               &bytes) != ERROR_SUCCESS) {
-      return false;
-    }
-    uint32_t length = bytes / sizeof(WCHAR);
-    // A stored terminator is dropped from the count, so a value written without one reads the
-    // same: with capacity 260, 259 characters stored without a terminator give 518 bytes, length
-    // 259, and the terminator goes at text[259].
-    if (length != 0 && text[length - 1] == 0) --length;
-    // Length must stay below capacity to leave room for the terminator, so 260 stored characters
-    // in a 260 buffer are refused.
-    if (type != REG_SZ || length >= capacity) return false;
-    text[length] = 0;
-    return true;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may store a longer text between two queries, so the room grows until the
+    // value fits.
+    do {
+      bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+      status = RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+      // Here `bytes` is the size of the value; one character more covers an odd size.
+      if (status == ERROR_MORE_DATA) text.resize(bytes / sizeof(WCHAR) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    text.resize(bytes / sizeof(WCHAR));
+    // A stored terminator is dropped, so a value written without one reads the same: 300
+    // characters give 602 bytes with it and 600 without, and a text of 300 either way.
+    if (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
   }
   bool write(const WCHAR* name, DWORD type, const void* data, uint64_t bytes) const {
     return handle_ != nullptr && bytes <= UINT32_MAX &&
@@ -140,6 +148,18 @@
   return fits;
 }
 
+// A shared folder with a backslash at its end: "C:\Shared" becomes "C:\Shared\", while "C:\Shared\"
+// stays as it is. Nothing when it is not set or empty, whatever room the caller has.
+std::optional<StoredText> sharedFolder(const WCHAR* name) {
+  std::optional<StoredText> folder = Key::openShared().readText(name);
+  if (!folder) return std::nullopt;
+  // What stands behind a terminator inside the value does not count.
+  folder->resize(std::min(folder->size(), folder->find(WCHAR{0})));
+  if (folder->empty()) return std::nullopt;
+  if (folder->back() != '\\') folder->push_back('\\');
+  return folder;
+}
+
 HRESULT giveSpecialFolder(WCHAR* buffer, uint32_t capacity, int32_t folder, const WCHAR* tail) {
   WCHAR path[kPathCapacity] = {};
   const HRESULT status = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -166,15 +186,8 @@
 HRESULT QvGetSharedInformationFolder(WCHAR* buffer, uint32_t capacity, const WCHAR* name) {
   if (buffer == nullptr || capacity == 0 || name == nullptr) return kInvalidArgument;
   *buffer = 0;
-  // Key::readText keeps at most 259 characters, so with an added backslash and the terminator the
-  // text needs 261.
-  WCHAR text[kPathCapacity + 1];  // room for a backslash
-  if (!Key::openShared().readText(name, text, kPathCapacity) || *text == 0) return kGeneralFailure;
-  const int32_t length = lstrlenW(text);
-  // The text is not empty here, so length - 1 is valid: "C:\Shared" becomes "C:\Shared\", while
-  // "C:\Shared\" stays as it is.
-  if (text[length - 1] != '\\') text[length] = '\\', text[length + 1] = 0;
-  return giveText(buffer, capacity, text) ? kOk : kGeneralFailure;
+  const std::optional<StoredText> folder = sharedFolder(name);
+  return folder && giveText(buffer, capacity, *folder) ? kOk : kGeneralFailure;
 }
 
 HRESULT QvGetSharedComponentsFolder(WCHAR* buffer, uint32_t capacity) {
@@ -182,19 +195,23 @@
 }
 
 HRESULT QvGetSpecialHaldenFolder(WCHAR* buffer, uint32_t capacity, uint32_t index) {
+  if (buffer == nullptr || capacity == 0) return kInvalidArgument;
+  *buffer = 0;
   const ContentFolder& content = contentFolder(index);
-  if (QvGetSharedInformationFolder(buffer, capacity, content.value) == kOk) return kOk;
+  if (content.value != nullptr) {
+    // A folder that is set is the answer even when it does not fit; the default name stands in
+    // only for one that is not set.
+    if (const std::optional<StoredText> own = sharedFolder(content.value)) {
+      return giveText(buffer, capacity, *own) ? kOk : kGeneralFailure;
+    }
+  }
   if (const HRESULT status = QvGetSharedComponentsFolder(buffer, capacity); FAILED(status)) return status;
-  WCHAR path[2 * kPathCapacity];
-  // The buffer still holds the components folder and is read before it is cleared: for index 1 the
-  // path is that folder, the default name and a backslash, with room for two full paths.
-  const HRESULT status = content.value == nullptr ? kInvalidArgument
-                                                  : QvCchPrintF(path, 2 * kPathCapacity, nullptr,
-                                                                TEXT("%s%s\\"), buffer, content.defaultName);
-  *buffer = 0;
-  // The buffer is already cleared, so a failure here leaves an empty text rather than the
-  // components folder.
-  if (FAILED(status)) return status;
+  // The buffer holds the components folder now. It is copied and cleared, so a failure from here
+  // on leaves an empty text rather than that folder.
+  StoredText path = buffer;
+  *buffer = 0;
+  if (content.defaultName == nullptr) return kInvalidArgument;
+  path.append(content.defaultName).push_back('\\');
   return giveText(buffer, capacity, path) ? kOk : kGeneralFailure;
 }
 
@@ -241,7 +258,9 @@
 HRESULT QvGetPresetFolder(WCHAR* buffer, uint32_t capacity, uint32_t version, const WCHAR* application) {
   // kOk even for an unusable buffer; nothing is written then.
   if (buffer == nullptr || capacity == 0) return kOk;
-  if (Key::createPresets(version, application).readText(kPresetValue, buffer, capacity)) return kOk;
+  const std::optional<StoredText> preset = Key::createPresets(version, application).readText(kPresetValue);
+  // A preset folder that does not fit counts as one that is not set.
+  if (preset && giveText(buffer, capacity, *preset)) return kOk;
   *buffer = 0;
   WCHAR path[kPathCapacity] = {};
   // The call's result is ignored; path starts zeroed, so a failure yields an empty text. TRUE asks
